The command-line survey builds the same error output by hand in several places. A wrong command line is answered by two copies of the same message and exit code, and the messages for a report that cannot be read or written are assembled separately. The checks for `--cl` and for the earlier report are also spelled out inside longer functions, which hides the order of the steps. Please remove this repetition and make both functions easier to follow. Message texts, output streams, exit codes and the order of the checks must stay exactly as they are, because scripts may depend on them.

`run_command_line` has two branches that refuse a command line. One runs when `parser.parse` fails, the other when `read_request` returns false. Both send the program name, a colon, the error text and then the line `Opcje: ` with the name and ` --help` to `console.err`, and both return `exit_code::file_or_usage`. The only difference is where the error text comes from: `parser.errorText()` in the first case and the local `error` in the second. If someone rewords the hint in one branch, nothing reminds them of the other.

`run_survey_request` has a similar pair. When `read_report_file` fails, and again when `write_report_file` fails, it builds a sentence that starts with `Nie udało się`, continues with the attempted action, and ends with the native path, a colon, the error and a newline. Only the action and the path differ. Here the exit codes are not the same, however: a failed read always gives `exit_code::file_or_usage`, while a failed write keeps `survey_code` when that is already `exit_code::line_failed`.

The other awkwardness is nesting. The `--cl` check in `read_request` puts a conversion, a range test and an error inside an `isSet` block, and it asks the parser for the same value twice. In `run_survey_request`, reading the earlier report takes a block of its own with three temporaries before the survey even begins. Both blocks have one clear result, so each can become a function whose name says what it does.

For the refused command line I want one function, `refuse_command_line`, that prints the message and returns the exit code. Returning the code keeps message and code together, so each branch becomes a single `return`. I considered sharing only the string, but then both branches would still have to pick the stream and the exit code themselves, and that is half of what is duplicated.

For the report messages I deliberately do not return a code. `print_report_failure` only prints, because the write branch must still choose between `survey_code` and `exit_code::file_or_usage`. A helper that returned a fixed code would either be ignored there or invite a mistake that turns a line failure into 3. The action is passed in as a piece of Polish text, `wczytać raportu` or `zapisać raportu do pliku`, since the two sentences differ in more than the verb.

`read_cl` takes the parser, the number to fill and the error string, and returns a bool, which is the convention `read_request` already follows. Throwing an exception or returning an optional number would bring a second style of error handling into the same function. When the option is not set, it returns true at once and leaves the number alone, so the default already held by the request survives just as it does when the present `if` is skipped.

Take `--survey --cl 17` with `name` holding `tool`. Today `toInt` gives 17 and sets `number` to true, the upper bound rejects the value, and `error` becomes `--cl przyjmuje liczbę od 1 do 16, a nie "17"`. The user sees `tool: ` followed by that text, then `Opcje: tool --help`, and the run returns 3. With `read_cl` the same 17 fails the test `cl <= cl_highest`, the same text is stored, and `refuse_command_line` prints the same two lines and returns 3. For `--cl 16` both forms accept the number.

The range test is turned around so that success returns early, and that needs care. The present condition rejects when `number` is false, or the value is below `cl_lowest`, or it is above `cl_highest`. Its exact negation is `number` and at least `cl_lowest` and at most `cl_highest`, so both bounds remain accepted. The input `abc` leaves `number` false and is still refused with its own text quoted.

For the earlier report, `read_earlier_report` fills the optional that `run_survey_request` already owns. An empty path returns true with the optional still empty, which matches the present `isEmpty` guard. If `stary.csv` cannot be read and the reader reports some text E, the present code prints `Nie udało się wczytać raportu stary.csv: E` and returns 3. The new code prints the same sentence through `print_report_failure`, gets false back, and returns `exit_code::file_or_usage` from the same point, before the survey runs.

An optional as the return value would look tidier for that function, but it cannot tell "no comparison was asked for" from "the file could not be read" without a second signal. Those two cases must part ways, because the first goes on to the survey and the second ends the run. A bool with an output parameter keeps them distinct and also matches how `read_report_file` is called.

Nothing outside this code has to change. The functions other code can reach, `run_command_line`, `survey_exit_code` and `run_command_line_program`, keep their signatures, and the new helpers are local to this translation unit. The comments about the accepted numbers and about reading before the survey remain true, so I keep each one beside the code it explains.

Tests can go through `run_command_line` with a `Console` that collects both streams. I would pin the whole `err` text and code 3 for an unknown option, for `--survey --cl 17` and for `--survey --cl abc`, and check that `out` stays empty. A `--compare` path that does not exist should give the read sentence and 3 without needing the hardware, since the run ends before the survey. The write branch is harder to reach, because it needs a survey result first, so it probably deserves a careful reading of the message text instead.

@@ -43,6 +43,53 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+// Says on err that the report at `path` could not be used; `action` names what was tried.
+void print_report_failure(const Console& console, const std::string& action, const QString& path,
+                          const std::string& error)
+{
+    console.err("Nie udało się " + action + " " + native(path) + ": " + error + "\n");
+}
+
+// Says on err what is wrong with the command line and points to --help; returns the exit code.
+int refuse_command_line(const Console& console, const std::string& name, const std::string& error)
+{
+    console.err(name + ": " + error + "\n" + "Opcje: " + name + " --help\n");
+    return exit_code::file_or_usage;
+}
+
+// Reads --cl into `cl`, which is left as it is when the option is not given.
+bool read_cl(const QCommandLineParser& parser, int& cl, std::string& error)
+{
+    if (!parser.isSet(option_name::cl))
+        return true;
+    const QString value = parser.value(option_name::cl);
+    bool number = false;
+    // "abc" leaves number false, and "0" and "17" fall outside 1 to 16; each gets the same
+    // message quoting the value.
+    cl = value.toInt(&number);
+    if (number && cl >= cl_lowest && cl <= cl_highest)
+        return true;
+    error = "--cl przyjmuje liczbę od 1 do 16, a nie \"" + value.toStdString() + "\"";
+    return false;
+}
+
+// Reads the report at `path` into `earlier`, which is left as it is when the path is empty.
+// Returns false, with the message already on err, when the report could not be read.
+bool read_earlier_report(const QString& path, const Console& console, std::optional<Survey_result>& earlier)
+{
+    if (path.isEmpty())
+        return true;
+    Survey_result read;
+    Report_details read_details;
+    std::string error;
+    if (!read_report_file(path, read, read_details, error)) {
+        print_report_failure(console, "wczytać raportu", path, error);
+        return false;
+    }
+    earlier = read;
+    return true;
+}
+
 // What the options ask of a survey, checked before the line is touched.
 struct Survey_request {
     int cl = cl_default;
@@ -63,16 +110,8 @@
         error = "opcje --cl, --report, --site, --technician i --compare działają tylko z --survey";
         return false;
     }
-    if (parser.isSet(option_name::cl)) {
-        bool number = false;
-        // "abc" leaves number false, and "0" and "17" fall outside 1 to 16; each gets the same
-        // message quoting the value.
-        request.cl = parser.value(option_name::cl).toInt(&number);
-        if (!number || request.cl < cl_lowest || request.cl > cl_highest) {
-            error = "--cl przyjmuje liczbę od 1 do 16, a nie \"" + parser.value(option_name::cl).toStdString() + "\"";
-            return false;
-        }
-    }
+    if (!read_cl(parser, request.cl, error))
+        return false;
     request.report_path = parser.value(option_name::report);
     // Only the extension is checked here, before the line is touched; an unset --report gives an
     // empty path, meaning no report.
@@ -92,16 +131,8 @@
     std::optional<Survey_result> earlier;
     // Read before the survey, so an unreadable earlier report ends the run with 3 without touching
     // the line.
-    if (!request.compare_path.isEmpty()) {
-        Survey_result read;
-        Report_details read_details;
-        std::string error;
-        if (!read_report_file(request.compare_path, read, read_details, error)) {
-            console.err("Nie udało się wczytać raportu " + native(request.compare_path) + ": " + error + "\n");
-            return exit_code::file_or_usage;
-        }
-        earlier = read;
-    }
+    if (!read_earlier_report(request.compare_path, console, earlier))
+        return exit_code::file_or_usage;
 
     Survey_hooks hooks;
     hooks.show_message = [&console](const std::string& text) { console.err(text + "\n"); };
@@ -121,7 +152,7 @@
     if (!request.report_path.isEmpty()) {
         std::string error;
         if (!write_report_file(request.report_path, *result, details, error)) {
-            console.err("Nie udało się zapisać raportu do pliku " + native(request.report_path) + ": " + error + "\n");
+            print_report_failure(console, "zapisać raportu do pliku", request.report_path, error);
             // A failed write turns 0 or 1 into 3 but keeps 2, so a failed start run is still
             // reported as the line's failure.
             return survey_code == exit_code::line_failed ? survey_code : exit_code::file_or_usage;
@@ -162,10 +193,8 @@
     const std::string name = program_name(arguments);
     // A parse error, such as an unknown option or a missing value, gives 3 and a pointer to --help
     // on err.
-    if (!parser.parse(arguments)) {
-        console.err(name + ": " + parser.errorText().toStdString() + "\n" + "Opcje: " + name + " --help\n");
-        return exit_code::file_or_usage;
-    }
+    if (!parser.parse(arguments))
+        return refuse_command_line(console, name, parser.errorText().toStdString());
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         console.out(parser.helpText().toStdString());
         return exit_code::clean;
@@ -176,10 +205,8 @@
     }
     Survey_request request;
     std::string error;
-    if (!read_request(parser, request, error)) {
-        console.err(name + ": " + error + "\n" + "Opcje: " + name + " --help\n");
-        return exit_code::file_or_usage;
-    }
+    if (!read_request(parser, request, error))
+        return refuse_command_line(console, name, error);
     return run_survey_request(request, console);
 }
 
